The tests for synthetic key input cover one chord, one text with a Windows line break, and one small batch limit. A wrong virtual key for Alt or Super, a missing extended flag on the Right key, a lone line feed that types nothing, or a character lost between two batches would pass unnoticed. Users would see it as a failed paste or damaged text. Please extend the tests to cover all the chord keys, Alt and Super, repeated line breaks, text with nothing to type, and longer text split at several batch limits. Keep the existing checks.

The key input code turns a chord or a text into `INPUT` records for `SendInput`, and the tests here are the cheap place to check those records, because they can inspect them without sending anything to a window. An error in a virtual key or a flag raises no error later. The focused window just reacts to the wrong key.

The chord test builds one chord, Control and Shift with `ChordKey::Insert`. It checks the order of the events, the `kParlexInput` mark and the extended flag. `ChordKey` also has `V`, `C` and `Right`, and `Modifier` also has `Alt` and `Super`, but this chord uses none of them. If `Modifier::Alt` gave no key at all, this test would still pass.

The line break test types `L"a\r\nb\tc\x07"` with a limit of 100 events and collects the pressed keys. That proves CR LF gives one Enter and that the control character 0x07 gives nothing. It does not prove that a line feed on its own is an Enter, nor that several breaks in a row keep their number. An implementation that reacted only to the two-character sequence would pass, although the header promises the Enter key for newlines in general.

The surrogate pair test uses a limit of three events for a letter and an emoji. The emoji needs four events, a down and an up for each half, so that batch has to exceed the limit to keep the pair whole. The case is useful, but it says little about the ordinary situation, where the limit is large enough and each batch ought to respect it. It also has a single boundary, so a unit dropped or repeated at a later boundary would escape it.

I fix all this in the tests and leave the program alone. The existing loops already reduce events to something that is easy to compare, so I move that reduction into two helpers. `keyEvents` gives each event's virtual key and whether it is a key up, and checks the event type and the mark on the way. `pressedKeys` lists each key once across all batches, taking `wVk` where there is one and the unit in `wScan` otherwise. Copying the loops into every new case would work too, but then one copy could easily lack the mark check.

The current chord test keeps its own loop for the extended flag, because there the expected value depends on the key within the chord. The mark check moves into `keyEvents`, so it still runs for each event, and the type check is an addition. The expected sequence of six events stays as it is.

For the chord keys I use a small table that pairs each `ChordKey` with its virtual key and its extended flag, and I send no modifiers. `V` has to give the two events `'V'` down and `'V'` up, both without the flag. `Right` has to give `VK_RIGHT` down and up, both with it. The expectation for `Right` rests on the existing test's name, which says that the navigation keys are marked extended, and `Insert` and `Right` are the two such keys in the enum. The implementation probably treats them alike. Without the flag, an arrow key can be taken for its counterpart on the numeric keypad.

For the modifiers, the header states the mapping: Control, Shift, Alt as Menu, and Super as the left Windows key. I check `modifierKeys` against that for no modifier, for Alt, for Super and for all four together. From the same list I build the expected chord with `V`: the modifiers go down in order, `V` goes down and up, and the modifiers go up in reverse. With all four modifiers that makes ten events, beginning with `VK_CONTROL` down and ending with `VK_CONTROL` up. With none, only the two events of `V` remain.

I do not assert the extended flag for the modifiers in those new chords. The left Windows key belongs to the extended keys on a real keyboard, but neither the header nor the existing test says whether its synthetic event carries the flag. A guess there would turn an open detail into a requirement, or simply fail. The present check that Control and Shift are not extended remains in the Insert chord.

For line breaks, `L"a\nb"` has to give `a`, `VK_RETURN`, `b`. The text `L"\n\r\n\n"` has four characters but three breaks, since the CR LF in the middle counts once, so it has to give three `VK_RETURN`. This catches both a doubled Enter for CR LF and a merging of neighbouring breaks. I leave out a carriage return on its own, because the header's wording does not settle what it does.

Text with nothing to type gets two cases, the empty string and `L"\x07\x1B"`, which holds only control characters. I expect no pressed key from either. I do not fix the number of batches, because an empty list and a list with one empty batch would both send nothing, and the header does not choose between them.

For batches I take a text of ten UTF-16 units: four letters and three emoji, two of them next to each other. It has to produce 20 events at any limit. I try 4, 5, 6, 7 and 100, starting at four because a pair needs that many. Each batch must hold at most the limit, must not start with a low half and must not end with a high half. All batches joined must equal the full sequence of downs and ups. At a limit of 4, the first batch can hold `a` and `b` or fewer, but never half of an emoji.

I check those properties and not exact batch sizes. The header promises an upper bound and whole pairs, not that each batch is filled as far as possible, so a table of sizes would tie the test to one way of packing. Joining the batches is what makes the loose form strong enough, since any lost, repeated or reordered unit changes the joined sequence. The limit goes into the messages of the pair and sequence checks, so a failure there tells which round of the loop it came from. The new code names `std::size_t`, `std::pair` and `std::vector`, so I include their standard headers directly.

@@ -1,5 +1,9 @@
 // The Windows platform's pure parts: UTF-16, key events, clipboard format names, layout key names.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/clipboard_format_names.h"
 #include "platform/windows/key_input.h"
@@ -38,6 +42,30 @@
     EXPECT_EQ(unitsOfCodePoints(text, 9), 4u);
 }
 
+// Reduces a batch to its virtual keys, each with whether it is a key up, and checks on the way
+// that every event is a keyboard one with Parlex's mark.
+std::vector<std::pair<WORD, bool>> keyEvents(const std::vector<INPUT>& batch) {
+    std::vector<std::pair<WORD, bool>> events;
+    for (const INPUT& input : batch) {
+        EXPECT_EQ(input.type, DWORD{INPUT_KEYBOARD});
+        EXPECT_EQ(input.ki.dwExtraInfo, kParlexInput);
+        events.emplace_back(input.ki.wVk, (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0);
+    }
+    return events;
+}
+
+// Lists each key of the batches once, by skipping the key ups. Enter and Tab come as virtual keys;
+// characters have a zero `wVk` and their unit in `wScan`.
+std::vector<WORD> pressedKeys(const std::vector<std::vector<INPUT>>& batches) {
+    std::vector<WORD> keys;
+    for (const auto& batch : batches) {
+        for (const INPUT& input : batch) {
+            if (!(input.ki.dwFlags & KEYEVENTF_KEYUP)) keys.push_back(input.ki.wVk ? input.ki.wVk : input.ki.wScan);
+        }
+    }
+    return keys;
+}
+
 // Reduces a batch to its UTF-16 units, each with whether it is a key up, and checks on the way
 // that every event is a Unicode one with Parlex's mark. Such events carry the unit in `wScan`.
 std::vector<std::pair<wchar_t, bool>> unicodeEvents(const std::vector<INPUT>& batch) {
@@ -50,6 +78,29 @@
     return events;
 }
 
+TEST(TextInputs, KeepsToTheLimitOfABatchAndLosesNothingBetweenBatches) {
+    const std::wstring text = L"ab\U0001F389c\U0001F389\U0001F389d";
+    std::vector<std::pair<wchar_t, bool>> expected;
+    for (const wchar_t unit : text) {
+        expected.emplace_back(unit, false);
+        expected.emplace_back(unit, true);
+    }
+    // A surrogate pair takes four events, so four is the smallest limit that every batch can keep.
+    for (const std::size_t maxEvents : {4u, 5u, 6u, 7u, 100u}) {
+        std::vector<std::pair<wchar_t, bool>> typed;
+        for (const auto& batch : textInputs(text, maxEvents)) {
+            EXPECT_LE(batch.size(), maxEvents);
+            const auto events = unicodeEvents(batch);
+            ASSERT_FALSE(events.empty()) << maxEvents;
+            // A batch that starts with a low half or ends with a high one has split a pair.
+            EXPECT_FALSE(IS_LOW_SURROGATE(events.front().first)) << maxEvents;
+            EXPECT_FALSE(IS_HIGH_SURROGATE(events.back().first)) << maxEvents;
+            typed.insert(typed.end(), events.begin(), events.end());
+        }
+        EXPECT_EQ(typed, expected) << maxEvents;
+    }
+}
+
 TEST(TextInputs, KeepsTheHalvesOfASurrogatePairInOneBatch) {
     // Three events fit a batch: "a" takes two, so the pair that follows starts the next batch whole.
     const auto batches = textInputs(L"a\U0001F389", 3);
@@ -64,21 +115,19 @@
     // "\r\n" has to give a single Enter, and the control character 0x07 at the end no event.
     const auto batches = textInputs(L"a\r\nb\tc\x07", 100);
     ASSERT_EQ(batches.size(), 1u);
-    std::vector<WORD> keys;
-    for (const INPUT& input : batches[0]) {
-        // Enter and Tab come as virtual keys; characters have a zero `wVk` and their unit in
-        // `wScan`. Skipping the key ups lists each key once.
-        if (!(input.ki.dwFlags & KEYEVENTF_KEYUP)) keys.push_back(input.ki.wVk ? input.ki.wVk : input.ki.wScan);
-    }
-    EXPECT_EQ(keys, (std::vector<WORD>{L'a', VK_RETURN, L'b', VK_TAB, L'c'}));
+    EXPECT_EQ(pressedKeys(batches), (std::vector<WORD>{L'a', VK_RETURN, L'b', VK_TAB, L'c'}));
+    // A line feed alone is an Enter too, and breaks in a row are not merged: "\n", "\r\n", "\n".
+    EXPECT_EQ(pressedKeys(textInputs(L"a\nb", 100)), (std::vector<WORD>{L'a', VK_RETURN, L'b'}));
+    EXPECT_EQ(pressedKeys(textInputs(L"\n\r\n\n", 100)), (std::vector<WORD>{VK_RETURN, VK_RETURN, VK_RETURN}));
+    // Without anything to type no key is pressed.
+    EXPECT_TRUE(pressedKeys(textInputs(L"", 100)).empty());
+    EXPECT_TRUE(pressedKeys(textInputs(L"\x07\x1B", 100)).empty());
 }
 
 TEST(ChordInputs, PressesTheModifiersAroundTheKeyAndMarksTheNavigationKeysExtended) {
     const auto inputs = chordInputs({Modifier::Control | Modifier::Shift, ChordKey::Insert});
-    std::vector<std::pair<WORD, bool>> events;
+    const auto events = keyEvents(inputs);
     for (const INPUT& input : inputs) {
-        events.emplace_back(input.ki.wVk, (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0);
-        EXPECT_EQ(input.ki.dwExtraInfo, kParlexInput);
         // Compares two truths, so it fails both when Insert lacks the extended flag and when
         // Control or Shift has it.
         EXPECT_EQ((input.ki.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0, input.ki.wVk == VK_INSERT);
@@ -87,6 +136,40 @@
     // the key itself is up.
     EXPECT_EQ(events, (std::vector<std::pair<WORD, bool>>{{VK_CONTROL, false}, {VK_SHIFT, false}, {VK_INSERT, false},
                                                           {VK_INSERT, true}, {VK_SHIFT, true}, {VK_CONTROL, true}}));
+}
+
+TEST(ChordInputs, GiveEachChordKeyItsVirtualKeyAndExtendedFlag) {
+    struct Case {
+        ChordKey key;
+        WORD virtualKey;
+        bool extended;
+    };
+    for (const Case& c : {Case{ChordKey::V, 'V', false}, Case{ChordKey::C, 'C', false},
+                          Case{ChordKey::Insert, VK_INSERT, true}, Case{ChordKey::Right, VK_RIGHT, true}}) {
+        const auto inputs = chordInputs({Modifier::None, c.key});
+        EXPECT_EQ(keyEvents(inputs), (std::vector<std::pair<WORD, bool>>{{c.virtualKey, false}, {c.virtualKey, true}}));
+        for (const INPUT& input : inputs) {
+            EXPECT_EQ((input.ki.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0, c.extended) << c.virtualKey;
+        }
+    }
+}
+
+TEST(ChordInputs, GiveTheModifiersTheirKeysAndLetThemGoInReverse) {
+    struct Case {
+        Modifier modifiers;
+        std::vector<WORD> keys;
+    };
+    for (const Case& c : {Case{Modifier::None, {}}, Case{Modifier::Alt, {VK_MENU}}, Case{Modifier::Super, {VK_LWIN}},
+                          Case{Modifier::Control | Modifier::Shift | Modifier::Alt | Modifier::Super,
+                               {VK_CONTROL, VK_SHIFT, VK_MENU, VK_LWIN}}}) {
+        EXPECT_EQ(modifierKeys(c.modifiers), c.keys);
+        std::vector<std::pair<WORD, bool>> expected;
+        for (const WORD key : c.keys) expected.emplace_back(key, false);
+        expected.emplace_back(WORD{'V'}, false);
+        expected.emplace_back(WORD{'V'}, true);
+        for (auto key = c.keys.rbegin(); key != c.keys.rend(); ++key) expected.emplace_back(*key, true);
+        EXPECT_EQ(keyEvents(chordInputs({c.modifiers, ChordKey::V})), expected);
+    }
 }
 
 TEST(ClipboardFormatNames, NameStandardAndRegisteredFormatsBothWays) {
